The cache file test keeps its knowledge of the five sample formats in several places: three lists of integer values, a switch with its own byte counts, and a separate array of full-scale factors with a special case for +1.0. Checking or changing one format means matching all of them by position. Please bring what the test expects of each format together, so that the stored-bytes check and the read-back check rest on the same figures. The sample size should also be checked against the test's own number instead of being taken from the code under test. Every existing check must stay.

The test describes each cache format in pieces. The integer values stand in `k_int16`, `k_int24` and `k_int32`, the byte counts 2, 3, 4 and 8 are literals inside a `switch` on `code`, and the scale factors sit in a local `full_scale` array just before the read-back loop. The number 5 in the loop header and the condition `code < 3` add two more facts about the same formats. To see what the test expects of the 24-bit format, I have to collect `k_int24`, `case 1` and the second element of `full_scale`, and nothing but position ties them together.

The `switch` itself is mostly repetition. Three of its cases are the same comparison with a different list and a different byte count, and the two float cases each rebuild a value from its bits and then compare it with `k_block[i]`. Only the way of turning bytes into a number really differs: two's complement for the integer formats, an IEEE bit pattern for the others. That part belongs in a helper beside `read_signed`, and the comparison can then be written once.

There is also a gap in the size check. `bytes_per_sample` comes from `cache_format_bytes_per_sample(code)`, and the same variable sizes the block, gives the expected file length and gives the step between samples. The expected length therefore follows whatever the program says. Suppose the 24-bit format were stored in four-byte slots with the value in the low three bytes, and the size function returned 4. The file would hold 24 bytes, the expectation would also be 24, and `read_signed(p, 3)` at a step of 4 would still find every value. A decoder changed in the same way would read the stream back correctly too, so the test would pass for a file that is no longer packed.

I put one record per format in a table, `k_formats`: the code, the byte count, whether the format is a float format, the full scale and the stored values of `k_block`. The test then iterates over the table, so the count of 5 disappears from the loop header. The trace text stays "format " followed by the code, because I keep a local `code` taken from the record. The lines that already use that name can stay as they are.

The stored values become doubles for every format, and this is what makes a single comparison possible. A double has a 53-bit significand, so it holds every 32-bit integer exactly, including 2147483647 and -2147483648. Converting the result of `read_signed` to double therefore loses nothing, and `EXPECT_EQ` remains an exact comparison. For the single-precision format the present test compares two floats. Widening the stored float to double and comparing it with the double in `k_block` is equally strict, because each value in `k_block` is exactly representable in single precision.

The read-back expectation becomes simpler with the same table. Today it is `k_block[i]`, except that +1.0 in an integer format gives `(full_scale[code] - 1.0) / full_scale[code]`. The stored value divided by the full scale expresses both cases without a condition, since the clamp is already visible in the table as 32767, 8388607 or 2147483647. The divisors are powers of two, or 1.0 for the float formats, so the quotients are exact and the expected numbers are the same as before.

Take +1.0 in the 24-bit format, stored as the bytes FF FF 7F. The present lines reach `case 1`, get 8388607 from `read_signed` and compare it with `k_int24[2]`; later they expect (8388608 - 1) / 8388608 from the stream. With the table, the bytes give 8388607.0, which is compared with the third stored value of the record for code 1, and the stream is expected to return 8388607.0 / 8388608.0. The two read-back expectations are the same double.

Take 0.25 in single precision, stored as 00 00 80 3E. Today `case 3` copies the 32 bits into a float and compares it with `(float)k_block[4]`. With the helper, the same bits go through a `uint32_t` into a float, which is returned as the double 0.25 and compared with `k_block`'s own value in the record. The full scale is 1.0 there, so the read-back expectation is also 0.25.

For the sample size, I compare the table's byte count with `cache_format_bytes_per_sample(code)` before the block is allocated and encoded. The order matters: `cache_format_encode` needs room for the sample count times the program's own sample size, so a block allocated from the test's smaller number could be overrun if the two disagreed. An `ASSERT_EQ` ends the test before that can happen. The documented sizes are 2, 3, 4, 4 and 8 bytes, and these are the numbers in the table, so the new check holds for the program as it stands. In the padded 24-bit case above, the test now stops at 3 against 4.

I considered only moving the `switch` into a helper function and leaving the lists alone. That would shorten the test body, but the lists, the byte counts and the scale factors would still have to be matched by position. Five separate parameterised tests would be another way, but they would need a fixture change and would alter the test names, which is more than this clean-up calls for.

One cost is in the failure output. An integer mismatch will print as two doubles instead of two `int64_t` values, and the sample number moves from a `SCOPED_TRACE` into the message of the comparison, as the read-back loop already does it. The values remain readable, and the format trace still surrounds both loops.

What the test must keep pinning is unchanged: the exact file length with no header or trailer, the value of each stored sample, the read-back of six samples, and the file being gone after `cache_stream_destroy`. The stored values stay written out by hand rather than computed from `k_block`, because a computed expectation would repeat the scaling and clamping that the test is meant to check. The comment above them gives the rule, so that a reader can verify each number.

@@ -21,12 +21,24 @@
 // Stereo frames: (0.5, -0.5), (1.0, -1.0), (0.25, 0.0).
 const std::vector<double> k_block = {0.5, -0.5, 1.0, -1.0, 0.25, 0.0};
 
-// The stored values, written out by hand for each integer format.
-const std::vector<int64_t> k_int16 = {16384, -16384, 32767, -32768, 8192, 0};
-// Each value is the double times 2^23, with +1.0 clamped to 8388607 and -1.0 to -8388608,
-// following the same pattern as 16-bit at 2^15 and 32-bit at 2^31: 0.25 gives 2097152.
-const std::vector<int64_t> k_int24 = {4194304, -4194304, 8388607, -8388608, 2097152, 0};
-const std::vector<int64_t> k_int32 = {1073741824, -1073741824, 2147483647, -2147483648LL, 536870912, 0};
+// One cache format, described by hand so that no expectation comes from the code under test.
+struct StoredFormat {
+    int code;
+    int byte_count;             // of one stored sample, packed
+    bool is_float;              // IEEE single or double; else a two's complement integer
+    double full_scale;          // the factor between a sample and its stored value
+    std::vector<double> stored; // k_block as the file holds it; a double holds every 32-bit integer exactly
+};
+
+// Each integer value is the double times full_scale (2^15, 2^23 or 2^31), with +1.0 clamped to
+// full_scale - 1: 0.25 gives 8192, 2097152 or 536870912. The float formats store k_block as it is.
+const std::vector<StoredFormat> k_formats = {
+    {0, 2, false, 32768.0, {16384.0, -16384.0, 32767.0, -32768.0, 8192.0, 0.0}},
+    {1, 3, false, 8388608.0, {4194304.0, -4194304.0, 8388607.0, -8388608.0, 2097152.0, 0.0}},
+    {2, 4, false, 2147483648.0, {1073741824.0, -1073741824.0, 2147483647.0, -2147483648.0, 536870912.0, 0.0}},
+    {3, 4, true, 1.0, k_block},
+    {4, 8, true, 1.0, k_block},
+};
 
 // Builds the value from the highest byte down, so p[0] ends up in the low 8 bits: bytes 01 02 give
 // 0x0201.
@@ -43,6 +55,22 @@
     // is 0x4000, and 0x4000 minus 0x8000 gives -16384.
     int64_t sign = 1LL << (8 * byte_count - 1);
     return (int64_t)(read_unsigned(p, byte_count) ^ (uint64_t)sign) - sign;
+}
+
+// The number stored at p in the given format, not yet divided by its full scale.
+double read_stored(const StoredFormat &format, const unsigned char *p) {
+    if (!format.is_float)
+        return (double)read_signed(p, format.byte_count);
+    uint64_t u = read_unsigned(p, format.byte_count);
+    if (format.byte_count == 4) {
+        uint32_t bits = (uint32_t)u;
+        float f;
+        memcpy(&f, &bits, 4);
+        return f;
+    }
+    double d;
+    memcpy(&d, &u, 8);
+    return d;
 }
 
 class CacheFileTest : public ::testing::Test {
@@ -65,7 +93,8 @@
     // printf '%s' 'C:\Music\Track 01.flac' | sha1sum
     const std::string expected_path = folder_.path() + "cache\\6c\\7905b52906132d735d3834790aed7a350e7f75";
 
-    for (int code = 0; code < 5; code++) {
+    for (const StoredFormat &format : k_formats) {
+        const int code = format.code;
         SCOPED_TRACE("format " + std::to_string(code));
         // antidote_bit_depth selects the format code, and the sample rate sets the stream length
         // checked below.
@@ -77,8 +106,10 @@
         EXPECT_EQ(expected_path, utf8_string_get(&cache_path));
 
         // Written the way a load writes each decoded block.
-        int bytes_per_sample = cache_format_bytes_per_sample(code);
-        std::vector<unsigned char> block(k_block.size() * (size_t)bytes_per_sample);
+        // The sizes must agree before cache_format_encode fills a block of the test's own size.
+        ASSERT_EQ(format.byte_count, cache_format_bytes_per_sample(code));
+        const size_t bytes_per_sample = (size_t)format.byte_count;
+        std::vector<unsigned char> block(k_block.size() * bytes_per_sample);
         cache_format_encode(code, k_block.data(), (int)k_block.size(), block.data());
         FileWriter writer;
         // Six samples of at most 8 bytes fill far less than the 65536-byte buffer, so the file is
@@ -89,31 +120,11 @@
         file_writer_close(&writer);
 
         std::vector<unsigned char> bytes = fileio_read_whole_file(expected_path);
-        ASSERT_EQ(k_block.size() * (size_t)bytes_per_sample, bytes.size()) << "no header, no trailer";
+        ASSERT_EQ(k_block.size() * bytes_per_sample, bytes.size()) << "no header, no trailer";
         for (size_t i = 0; i < k_block.size(); i++) {
-            SCOPED_TRACE("sample " + std::to_string(i));
-            const unsigned char *p = bytes.data() + i * (size_t)bytes_per_sample;
-            switch (code) {
-            case 0: EXPECT_EQ(k_int16[i], read_signed(p, 2)); break;
-            case 1: EXPECT_EQ(k_int24[i], read_signed(p, 3)); break;
-            case 2: EXPECT_EQ(k_int32[i], read_signed(p, 4)); break;
-            case 3: {
-                uint32_t u = (uint32_t)read_unsigned(p, 4);
-                float f;
-                memcpy(&f, &u, 4);
-                // The compare is exact because every value in k_block can be held exactly in
-                // single precision.
-                EXPECT_EQ((float)k_block[i], f);
-                break;
-            }
-            case 4: {
-                uint64_t u = read_unsigned(p, 8);
-                double d;
-                memcpy(&d, &u, 8);
-                EXPECT_EQ(k_block[i], d);
-                break;
-            }
-            }
+            // The compare is exact for single precision too, because every value in k_block can be
+            // held exactly in it.
+            EXPECT_EQ(format.stored[i], read_stored(format, bytes.data() + i * bytes_per_sample)) << "sample " << i;
         }
 
         // Six samples in two channels make three frames, so at 48000 Hz the stream is 3/48000
@@ -124,13 +135,11 @@
         double back[8] = {};
         // Asks for 8 samples but gets 6, the number of samples in the file.
         ASSERT_EQ(6, cache_stream_read(stream, back, 8));
-        const double full_scale[] = {32768.0, 8388608.0, 2147483648.0, 1.0, 1.0};
         for (size_t i = 0; i < k_block.size(); i++) {
             // The integer formats store +1.0 as their largest positive value, so it reads back one
-            // step short, as (32768 - 1) / 32768 for 16-bit; the float formats and every other
-            // value read back unchanged.
-            double expected = k_block[i] == 1.0 && code < 3 ? (full_scale[code] - 1.0) / full_scale[code] : k_block[i];
-            EXPECT_EQ(expected, back[i]) << "sample " << i;
+            // step short, as 32767 / 32768 for 16-bit; for the float formats and every other value
+            // the quotient is the value in k_block.
+            EXPECT_EQ(format.stored[i] / format.full_scale, back[i]) << "sample " << i;
         }
         cache_stream_destroy(stream); // the last holder: the file goes
         EXPECT_EQ(-1, fileio_file_size(expected_path));
